When a check in the dark mode tests fails, the output often says too little to find the cause. A missing or unexpected sunrise or sunset shows no times, and a time that is too far off shows the computed value but not the expected one. A replay does not say at which step the wake-up delay was wrong, or what the rule decided on the steps before a wrong story. The test for a restarted agent does not show the decision it rejects. Failures there should show these values. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `sunOfADay` uses a plain `QVERIFY` both for the case where no rise or set is expected and for the case where both are. If one of them fails, Qt prints the expression and says that it is false. It does not say which of the two optionals was set, or to what time.

The two tolerance checks are better, because they print the computed time, but the expected time is missing. Suppose a row expects a rise of 2026-06-21T03:43:06Z and `sunDay` returns 03:44:00Z. The difference is 54 seconds, so the check fails and its message is just 2026-06-21T03:44:00Z. I have to look up the row before I know whether the result is a minute or an hour off. With one message built ahead of the checks, the same failure shows the computed rise and set next to the expected ones. An unset time appears as "-", so the same message also serves the two presence checks. The comparison of `sun.up` can stay as it is, since `QCOMPARE` already prints both booleans.

`replay` has the larger gap. `QVERIFY(decision.wakeAfter > 0)` runs inside the loop over the steps, so a failure has the same line number and the same text whichever step caused it. If a decision comes back with `wakeAfter` at -1, which is the default in `DarkDecision` and means no wake-up, the output does not contain that value. I want the message to hold the step's time, the theme and full-screen state the rule was given, and the decision itself. The line has to be composed before `decision.switchTo` is applied to `desktop.dark`, otherwise it would show the theme after the switch as if it were the input.

The final comparison of the story has a related problem. Comparing two string lists reports at most the first difference, and the story holds only decisions with a non-empty `why`. A step that wrongly stays silent therefore leaves no line of its own. For a desktop that is light at "10 19:00" when the rule returns no switch and no reason, the story simply lacks an entry. A record of every step would contain a line beginning "10 19:00 on light: switch to -", followed by the empty reason, the next boundary text, the delay and the handled time.

I print that record only when the lists differ, because a passing run should stay quiet. To test for this before the comparison, I need the expected list as a variable, and `QFETCH` names the variable after its column, `story`. So the list built by the loop becomes `told`, and `QCOMPARE(told, story)` makes the same comparison that `QTEST` makes now. The whole record goes through `qInfo` rather than into a failure message, since Qt may cut long failure messages short. The wake-up check uses only the latest line, which is the step at fault.

The nested conditional that turns `switchTo` into "-", "dark" or "light" is needed in the story, in the record and in the description of a decision. I move it into one small function with the same three texts, so the expected stories still match. The description of a `DarkDecision` is a function too, because `replay` and `afterAKill` both need it. The sunrise formatting has a single user, so a lambda inside that test is enough.

In `afterAKill`, the decisions of the second and third agent are temporaries inside the macros, so nothing but `switchTo` can reach the output. Keeping each in a local lets the message show the reason and `handled`, which is the value this test carries from one agent to the next. Writing `switchTo == true` is as strict as the present `QCOMPARE` with `true`: an empty optional and an optional holding false both still fail.

No new test case is needed, because the conditions themselves do not change: the tolerance remains below 30 seconds and the delay must still be positive. What deserves a check by hand is the output, by temporarily altering an expected time and an expected story line and reading what is printed.

@@ -45,6 +45,19 @@
     // For "10 20:00", left(2) gives day 10 and mid(3) gives "20:00". The year is always 2026.
     return QDateTime(QDate(2026, month, text.left(2).toInt()), QTime::fromString(text.mid(3), u"HH:mm"_s),
                      berlin);
+}
+
+// Texts for failed checks and for the story. "-" stands for a theme that is not set.
+QString themeName(const std::optional<bool> &dark)
+{
+    return !dark ? u"-"_s : *dark ? u"dark"_s : u"light"_s;
+}
+
+QString describe(const DarkDecision &decision)
+{
+    return u"switch to %1, why \"%2\", next \"%3\", wake after %4 ms, handled %5"_s.arg(
+        themeName(decision.switchTo), decision.why, decision.next, QString::number(decision.wakeAfter),
+        decision.handled.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -100,19 +113,24 @@
     QFETCH(const QString, day);
     QFETCH(const Position, place);
     const SunDay sun = sunDay(QDate::fromString(day, Qt::ISODate), place);
+    // The message shows the computed times, "-" for an absent one, next to the expected ones.
+    const auto text = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODate) : u"-"_s;
+    };
+    const QString message = u"computed rise %1, set %2; expected rise \"%3\", set \"%4\""_s.arg(
+        text(sun.rise), text(sun.set), rise, set);
     // With no set expected, both times must be absent, and up must match whether rise reads "up".
     if (set.isEmpty()) {
-        QVERIFY(!sun.rise && !sun.set);
+        QVERIFY2(!sun.rise && !sun.set, qPrintable(message));
         QCOMPARE(sun.up, rise == u"up"_s);
         return;
     }
-    QVERIFY(sun.rise && sun.set);
-    // Results may differ from the reference by less than 30 seconds either way. The message shows
-    // the computed time.
+    QVERIFY2(sun.rise && sun.set, qPrintable(message));
+    // Results may differ from the reference by less than 30 seconds either way.
     QVERIFY2(std::abs(sun.rise->secsTo(QDateTime::fromString(rise, Qt::ISODate))) < 30,
-             qPrintable(sun.rise->toString(Qt::ISODate)));
+             qPrintable(message));
     QVERIFY2(std::abs(sun.set->secsTo(QDateTime::fromString(set, Qt::ISODate))) < 30,
-             qPrintable(sun.set->toString(Qt::ISODate)));
+             qPrintable(message));
 }
 
 void DarkModeTest::dayPlan_data()
@@ -236,7 +254,9 @@
     QFETCH(const DarkSettings, settings);
     QFETCH(const int, month);
     QFETCH(const Steps, steps);
-    QStringList story;
+    QFETCH(const QStringList, story);
+    QStringList told;
+    QStringList trace; // every step, also those without a reason; printed if the story is wrong
     DarkMode rule;
     // The desktop starts light, with no full-screen window.
     Desktop desktop{.dark = false};
@@ -247,21 +267,24 @@
             desktop.dark = step.userDark;
         desktop.fullScreen = step.fullScreen;
         const DarkDecision decision = rule.take({step.kind, at(month, step.time)}, settings, desktop);
+        // Taken before the switch is applied, so that it shows the theme the rule was given.
+        trace.append(u"%1 on %2%3: %4"_s.arg(QString::fromLatin1(step.time), themeName(desktop.dark),
+                                             desktop.fullScreen ? u", full screen"_s : QString(),
+                                             describe(decision)));
         // Each decision must ask to be woken again after a positive delay, whatever the step.
-        QVERIFY(decision.wakeAfter > 0);
+        QVERIFY2(decision.wakeAfter > 0, qPrintable(trace.last()));
         // Applying the switch stands for the system following it, so later steps see the new
         // theme.
         if (decision.switchTo)
             desktop.dark = decision.switchTo;
         // Only decisions that give a reason are logged. "-" marks a reason given without a switch.
         if (!decision.why.isEmpty())
-            story.append(u"%1 %2: %3"_s.arg(QString::fromLatin1(step.time),
-                                            !decision.switchTo   ? u"-"_s
-                                            : *decision.switchTo ? u"dark"_s
-                                                                 : u"light"_s,
-                                            decision.why));
+            told.append(u"%1 %2: %3"_s.arg(QString::fromLatin1(step.time), themeName(decision.switchTo),
+                                           decision.why));
     }
-    QTEST(story, "story");
+    if (told != story)
+        qInfo("Steps taken:\n%s", qPrintable(trace.join(u'\n')));
+    QCOMPARE(told, story);
 }
 
 // A new agent does not fight what the user did before the old one was killed.
@@ -271,15 +294,17 @@
     DarkMode first;
     // The first agent switches to dark at 20:00, after the 19:00 boundary.
     const DarkDecision before = first.take({Reload, at(3, "10 20:00")}, day, {.dark = false});
-    QCOMPARE(before.switchTo, true);
+    QVERIFY2(before.switchTo == true, qPrintable(describe(before)));
     // A new agent is built from the time the first one handled, as UTC. It must leave the desktop
     // light at 21:00 the same evening, since the user changed it after that switch.
     DarkMode second(before.handled.toUTC());
-    QVERIFY(!second.take({Reload, at(3, "10 21:00")}, day, {.dark = false}).switchTo);
+    const DarkDecision sameEvening = second.take({Reload, at(3, "10 21:00")}, day, {.dark = false});
+    QVERIFY2(!sameEvening.switchTo, qPrintable(describe(sameEvening)));
     // A day later, a new boundary has passed since that time, so switching to dark is expected
     // again.
     DarkMode third(before.handled.toUTC());
-    QCOMPARE(third.take({Reload, at(3, "11 21:00")}, day, {.dark = false}).switchTo, true);
+    const DarkDecision nextEvening = third.take({Reload, at(3, "11 21:00")}, day, {.dark = false});
+    QVERIFY2(nextEvening.switchTo == true, qPrintable(describe(nextEvening)));
 }
 
 QTEST_APPLESS_MAIN(DarkModeTest)
